References and descriptions pasted into the editor from a document are not tidied the way typed ones are. A lat/long pair joined by a Windows-1252 en or em dash stays as pasted, and a non-breaking space in front of a description hides its marker, so a second one is added.

Pasted pairs should come out in the usual plain form, also when a '#' part follows, which itself stays as it is apart from the usual removal of blanks. Leading non-breaking spaces should count as blanks before and after a description's marker, and a description of nothing else as blank. Other texts with long dashes must keep them.

FNTLL starts with rt::Trim and then looks for '-' after the first character. Everything it does for a pair, from taking the blanks out to rewriting the minutes with LLDEC decimals, depends on finding that one byte. Text in this program is single-byte Windows-1252, where an en dash is 0x96 and an em dash is 0x97. Word processors like to put those in place of a hyphen, so a pasted pair goes through FNTLL untouched.

FNTDOT has a related weakness. rt::Trim removes the blank character only, so a non-breaking space, 0xA0, stays in front of the text. isMarker then looks at 0xA0 instead of the real marker, the text counts as unmarked, and a "*" goes before it. The caller that fills the description column trims with rt::Trim first, which does not help here.

With LLDEC at 3, take the reference 28.5, an en dash, 12.25. Today there is no '-', so the same bytes come back. With the change it becomes 28.5-12.25 first and then 28.500-12.250, as if typed. For a description made of 0xA0 followed by .AB with SDO blank, today's result is "*", the 0xA0 and .AB. The new result is .AB, because the marker is seen. With "!" in SDO, the same text gives !AB instead of "!", the 0xA0 and .AB.

Turning every long dash into '-' at the top of FNTLL would be simpler, but it is too greedy. A remark with a long dash and a '#' would then enter the branch that strips blanks, and would come back altered although it is no position. So I make the characters plain on a copy and ask FNLLPAIRTEXT, which FNTLL already uses for this decision, whether the result is a pair. Only then does the plain text replace the typed one. A text with none of the three characters returns at once, so ordinary typed references take exactly the path they take now.

A '#' part needs care, because FNTLL keeps it and does not reformat the minutes in front of it. I test and convert only what stands before the first '#'. So 28.5, an em dash, 12.25, a non-breaking space and #1 becomes 28.5-12.25 #1: the dash and the space are plain, and the minutes keep the decimals they were typed with, as they do for a typed pair with a '#'. A long dash after the '#' stays. Blanks in that part are still taken out by the existing loop, which is today's behaviour.

For descriptions I skip non-breaking spaces only at the front, both before the marker and right after it, since that is where they hide or displace the marker. Inside the text they may be deliberate, and at the end they do no harm to the marker rule, so rt::RTrim still handles the end. For text without 0xA0 the new trim gives the same result as rt::Trim. A description holding only non-breaking spaces now counts as blank and comes back untouched when SDO is blank, where today it gains a "*". rowFromFields also goes through FNTDOT in mode 5, so rows built there follow the same rule.

The signatures stay as they are, and FNTLL still writes its result both to the caller's string and to the return value. The pair it produces uses the plain '-', so whatever reads the reference later gets the form it already knows. The comments on both functions need to state the new rule, and the file's opening comment should say which pasted characters are meant.

Tests should pin the en dash and em dash pairs, a pair with non-breaking spaces around a plain dash, the '#' case, and a remark with a long dash that comes back unchanged. For FNTDOT they should cover the hidden marker with SDO blank and with "!", and the description of non-breaking spaces only. In C++ literals the escape must be split from digits that follow it, as in "28.5\x96" "12.25", because a hex escape takes in every hex digit after it.

@@ -4,6 +4,9 @@
  * must first be called with JS 0, which fills COLLAYOUT from the mask; the later read, replace and
  * row-building calls go by it. The layout depends on EDMODE, so it has to be built under the mode
  * it is used in.
+ * Entries may be pasted from a document: the Windows-1252 en dash (0x96) and em dash (0x97) are
+ * then read as the '-' of a lat/long pair, and the non-breaking space (0xA0) as a blank in a pair
+ * and at the front of a description.
  */
 #include "editor/codec.h"
 
@@ -22,6 +25,30 @@
 namespace {
 
 bool isMarker(char c) { return c == '.' || c == '*' || c == '!'; }
+
+// A description without the blanks at its ends and without non-breaking spaces at its front, where
+// they would hide the marker. Those inside or at the end stay.
+std::string trimEntry(const std::string& text) {
+    const size_t at = text.find_first_not_of(" \xA0");
+    if (at == std::string::npos) return {};
+    return rt::RTrim(text.substr(at));
+}
+
+// A reference with its pasted dashes and non-breaking spaces made plain, when what stands before
+// any '#' is then a lat/long pair. Any other text comes back as typed, so a remark keeps its long
+// dash; so does the part from the '#' on.
+std::string plainPair(const std::string& typed) {
+    if (typed.find_first_of("\x96\x97\xA0") == std::string::npos) return typed;
+    std::string head = typed.substr(0, typed.find('#'));
+    for (char& c : head) {
+        if (c == '\x96' || c == '\x97') {
+            c = '-';
+        } else if (c == '\xA0') {
+            c = ' ';
+        }
+    }
+    return FNLLPAIRTEXT(head).empty() ? typed : head + typed.substr(head.size());
+}
 
 // The added bar closes the last column. The mask AAA|BB gives column 1 start 1 and width 3, column
 // 2 start 5 and width 2; at most 15 columns are taken.
@@ -104,21 +131,23 @@
 }
 
 // A marker in SDO replaces the one in the text: '!' with .AB gives !AB. With SDO blank, .AB stays,
-// AB becomes *AB, and a blank text comes back untouched.
+// AB becomes *AB, and a blank text comes back untouched. Non-breaking spaces before or right after
+// the marker count as blanks, and a text of nothing else as blank.
 std::string FNTDOT(const std::string& SDO, const std::string& TDO) {
-    const std::string t = rt::Trim(TDO);
+    const std::string t = trimEntry(TDO);
     const bool marked = !t.empty() && isMarker(t[0]);
-    if (!rt::Trim(SDO).empty()) return SDO + (marked ? rt::Trim(t.substr(1)) : t);
+    if (!rt::Trim(SDO).empty()) return SDO + (marked ? trimEntry(t.substr(1)) : t);
     if (t.empty()) return TDO;
-    if (marked) return t.substr(0, 1) + rt::Trim(t.substr(1));
+    if (marked) return t.substr(0, 1) + trimEntry(t.substr(1));
     return "*" + t;
 }
 
 // The result goes both into the caller's string and into the return value. The dash must stand
 // after the first character, so a leading minus alone does not count. "12 30 - 45 #1" becomes
-// "1230-45 #1" and, having a '#', is not reformatted.
+// "1230-45 #1" and, having a '#', is not reformatted. A pair pasted with a long dash or with
+// non-breaking spaces is made plain first and then treated as a typed one.
 std::string FNTLL(std::string& TLL) {
-    std::string t = rt::Trim(TLL);
+    std::string t = rt::Trim(plainPair(TLL));
     if (t.size() > 1 && t.find('-', 1) != std::string::npos) {
         for (size_t i = 0; i < t.size();) {
             if (t[i] == ' ' && (i + 1 >= t.size() || t[i + 1] != '#')) {
